The message box handler test does not prove everything it claims. Its handler copies the text and title straight into strings, so if the library ever passed it a null pointer, the run would hit undefined behaviour instead of reporting a failed check. Its Retry/Cancel box is answered with Retry, which is also that style's default button, so the check cannot tell the handler's answer from the default. Null texts should show up as ordinary test failures, and the handler's answer should be checked against a different default for the button sets that offer a choice.

The recording handler, `recordAndAnswer`, receives the text, the title and the style of a box, pushes them into a vector reached through `context`, and returns `KORVANE_IDRETRY`. Two things in this arrangement make the handler test weaker than it looks. One is how a null pointer would be reported, and the other is which answer the handler gives. Both concern what the test can prove, and neither points to a fault in the library itself.

The null case rests on a comment saying that the box with null text and title passes only if the handler is given empty strings. The code relies on the `std::string` constructor to enforce that. Building a `std::string` from a null `const char*` is undefined behaviour, so the constructor enforces nothing. One standard library may throw, in which case the exception travels out through a function declared `extern "C"`, and another may simply crash. Either way, a regression would not reliably produce a failed expectation that names the pointer, and the remaining tests might not run.

The header documents that null texts count as empty, so I can state the rule directly in the handler. It should expect `text` and `title` to be non-null, then copy an empty string in place of a null pointer so that recording can go on. The substitution alone would be wrong, because a null would then be recorded as an empty string and the fault would be hidden. With the expectations in front of it, the test still fails, and it fails in a readable way.

Another option is to store a flag for each pointer in `Asked` and check the flags in the test body. That spreads one rule over the struct, the handler and each test that uses it. The rule is the same for every call, so the handler is the better place. The header also says that the handler is called on the caller's thread, so a GoogleTest expectation inside it is recorded for the running test in the usual way.

The second weakness is in the first box of `HandlerSeesTheBoxAndAnswersIt`. Its style is `KORVANE_MB_RETRYCANCEL | KORVANE_MB_ICONWARNING`, which is 0x35, and the default button of that style is Retry. The handler also returns `KORVANE_IDRETRY`, which is 4. A library that called the handler and then returned the default would give 4 as well, so this check passes in both situations. The `KORVANE_MB_OK` box that follows does tell them apart, because its default is OK, but it does so for a single style only.

Adding `KORVANE_MB_DEFBUTTON2` to the first style makes it 0x135, and the default becomes Cancel, which is 2. The handler still answers 4, so the expectation on that box can now hold only if the handler's answer is the one returned. The expected value stays the same. The comparison of `asked[0].style` with `style` also covers the default-button bits from then on, in addition to the buttons and the icon.

One corrected style is still a narrow sample, so I also want a test that goes through the button sets offering more than one button. For that the handler's answer has to be settable. A small `Recorder` struct can hold both the answer and the recorded calls, and it becomes the context. Its answer starts as `KORVANE_IDRETRY`, so the existing test needs no extra setup. In the new test, a Yes/No box with its second button as default, style 0x104, has No as its default, which is 7, while the handler answers Yes, which is 6. The box must return 6.

The new cases depend on each answer being different from the default of its style. If someone later changed a row so that the two matched, the test would quietly lose its meaning, just as the present one has. I therefore compare each answer with `korvane_message_box_default_result` before showing the box. A lone OK box is left out of these cases because it has no second button to choose, and the existing test already covers it with an answer it does not offer.

The lifetime of the context deserves care too. The vector is local to the test body at present, so if the `ASSERT_EQ` fails it is destroyed before the fixture destructor removes the handler, and for that short time the library holds a dangling pointer. Making the recorder a member of the fixture closes that window, because a destructor body runs before the members are destroyed. The comment in the fixture describes a vector local to the test, so it has to describe the member instead.

The new test belongs beside the other handler test, ahead of `WithoutHandlerTheTextGoesToStderrAndTheDefaultButtonAnswers`. The opening comment calls that one the second test, so it should refer to it by what it does. The new test should also expect that no handler is installed when it starts, as the existing handler test does, which checks that nothing is left over from an earlier test. All these expectations follow from the documented button values and from the rule that the handler's answer is returned unchanged, so I expect them to hold with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message box is answered by the installed handler, or, when there is none, by the
  * default button of its style, with the text going to stderr. The handler and its context belong
- * to the whole process, so the fixture takes them out again after each test. The second test
- * depends on that: it installs nothing and expects to find nothing installed.
+ * to the whole process, so the fixture takes them out again after each test. The test without a
+ * handler depends on that: it installs nothing and expects to find nothing installed.
  */
 #include "platform/user/message_box.h"
 
@@ -19,31 +19,42 @@
     unsigned style;
 };
 
+// The context of recordAndAnswer: the button it answers with and the boxes it has seen.
+struct Recorder {
+    int answer = KORVANE_IDRETRY;
+    std::vector<Asked> asked;
+};
+
 int recordAndAnswer(const char* text, const char* title, unsigned style, void* context)
 {
-    auto* asked = static_cast<std::vector<Asked>*>(context);
-    // Copying into std::string needs non-null pointers, so the box with null text and title passes
-    // only if the handler is given empty strings instead.
-    asked->push_back({text, title, style});
-    return KORVANE_IDRETRY;
+    auto* recorder = static_cast<Recorder*>(context);
+    // The handler is promised empty strings in place of null ones. A null pointer must fail here,
+    // because copying it into std::string would be undefined behaviour.
+    EXPECT_NE(text, nullptr);
+    EXPECT_NE(title, nullptr);
+    recorder->asked.push_back({text ? text : "", title ? title : "", style});
+    return recorder->answer;
 }
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too. The context points at a vector local to the test, which must
-    // not stay registered once the test has returned.
+    // Runs after a failed ASSERT too. The context is the recorder below. As a member it is
+    // destroyed only after this body, so it never stays registered once it is gone.
     ~MessageBoxTest() override { korvane_set_message_box_handler(nullptr, nullptr); }
+
+    Recorder recorder;
 };
 
 TEST_F(MessageBoxTest, HandlerSeesTheBoxAndAnswersIt)
 {
-    std::vector<Asked> asked;
-    EXPECT_EQ(korvane_set_message_box_handler(recordAndAnswer, &asked), nullptr);
-    const unsigned style = KORVANE_MB_RETRYCANCEL | KORVANE_MB_ICONWARNING;
+    EXPECT_EQ(korvane_set_message_box_handler(recordAndAnswer, &recorder), nullptr);
+    // The default button is Cancel, so Retry can only come from the handler.
+    const unsigned style = KORVANE_MB_RETRYCANCEL | KORVANE_MB_ICONWARNING | KORVANE_MB_DEFBUTTON2;
     EXPECT_EQ(korvane_message_box("Cannot load driver:\n\nTAVDR32", "Tavlink32.DLL", style), KORVANE_IDRETRY);
     // An OK box has no Retry button, yet the handler's answer comes back as it is: it is not
     // checked against the style.
     EXPECT_EQ(korvane_message_box(nullptr, nullptr, KORVANE_MB_OK), KORVANE_IDRETRY);
+    const std::vector<Asked>& asked = recorder.asked;
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, "Cannot load driver:\n\nTAVDR32");
     EXPECT_EQ(asked[0].title, "Tavlink32.DLL");
@@ -52,6 +63,28 @@
     EXPECT_EQ(asked[1].title, "");
 
     EXPECT_EQ(korvane_set_message_box_handler(nullptr, nullptr), &recordAndAnswer);
+}
+
+TEST_F(MessageBoxTest, HandlerAnswerWinsOverTheDefaultButton)
+{
+    // Each answer is a button of its style, but not the default one.
+    const struct {
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {KORVANE_MB_OKCANCEL, KORVANE_IDCANCEL},
+        {KORVANE_MB_ABORTRETRYIGNORE, KORVANE_IDIGNORE},
+        {KORVANE_MB_YESNOCANCEL, KORVANE_IDNO},
+        {KORVANE_MB_YESNO | KORVANE_MB_DEFBUTTON2, KORVANE_IDYES},
+        {KORVANE_MB_RETRYCANCEL, KORVANE_IDCANCEL},
+    };
+    EXPECT_EQ(korvane_set_message_box_handler(recordAndAnswer, &recorder), nullptr);
+    for (const auto& c : cases) {
+        // With equal values the check below could not tell the two apart.
+        EXPECT_NE(korvane_message_box_default_result(c.style), c.answer) << std::hex << c.style;
+        recorder.answer = c.answer;
+        EXPECT_EQ(korvane_message_box("Continue?", "Test", c.style), c.answer) << std::hex << c.style;
+    }
 }
 
 TEST_F(MessageBoxTest, WithoutHandlerTheTextGoesToStderrAndTheDefaultButtonAnswers)
